UTF-16 and UTF-32 files reach the editor's UTF-8 by two unrelated routes. UTF-16 text is copied piece by piece into a scratch buffer, byte-swapped there when it is big-endian, and passed on from that buffer. UTF-32 text has an encoder of its own that appends one byte at a time. The two must agree on details such as unpaired surrogates, yet share no code.

Both should convert straight from the file's bytes under one set of rules, and pass quickly over ASCII, which is most of source text. The resulting text and the exceptions must stay as they are.

The two wide encodings do the same job here in two ways. `Utf32ToUtf8` reads values with `ReadUnit32` and appends them through `AppendUtf8`. `Utf16ToUtf8` copies units into a `std::vector<wchar_t>`, swaps them there if `bigEndian` is set, and hands each piece to a sink supplied by `Utf8FromUtf16Pieces`. That helper probably leaves the encoding itself to the platform, so the rules for UTF-16 live outside this code, while those for UTF-32 are written out in it.

The comment in `ReadUnit32` shows the cost of this split. It says that a surrogate value becomes U+FFFD "like a lone one in UTF-16", so one route promises to imitate the other. Nothing in the code ties them together, and a reader has to know the platform's behaviour to check the promise. I want that rule to be one constant that both encodings use.

The UTF-16 route also carries work that exists only because of its buffer. It needs a piece length, it has to move a high surrogate at the end of a piece into the next piece, and it has a failure path for when the sink refuses a piece. The text is already complete in `bytes`, so none of this follows from the conversion itself. `Utf8FromUtf16Pieces` probably runs over the pieces once for the size and once for the output, in which case the copy and the big-endian swap happen twice as well.

The UTF-32 route has a smaller weakness. It computes the exact size first, but then only reserves it and grows the string with `+=` for every single byte. Since the size is known, the string can be created at that size and written through a pointer. `AppendUtf8` therefore becomes `WriteUtf8`, which takes the position to write at and returns the position after the character. The bit patterns for one to four bytes are the same.

For reading, I use one small class template, `CharacterReader`, with the unit size in bytes as its parameter. `Next` returns a whole character and moves past it. For 4-byte units it calls `ReadUnit32`. For 2-byte units it reads one unit, returns it if it is no surrogate, and otherwise looks for a low surrogate after a high one. If the pair is complete, it combines the halves and moves past both; if not, it returns `kReplacement`. `EncodeUtf8` then needs to know nothing about the encoding: it goes over a copy of the reader once for the size and over another copy for the output.

I considered a smaller change that keeps the platform call and passes it the file's bytes directly when the text is little-endian. That helps only one byte order, relies on the bytes being suitably aligned for `wchar_t`, and still leaves two encoders. Turning UTF-16 into UTF-32 first would unify the rules, but at the price of an intermediate text up to twice the size of the input. Reading characters directly from the bytes avoids both problems.

Speed on plain text matters, because a unit-by-unit loop now does what a library call probably did. Source text is mostly ASCII, so the reader tests eight bytes at once: four UTF-16 characters or two UTF-32 characters. A mask holds the bits that no ASCII character sets in the given unit size and byte order. For little-endian UTF-16 that is `FF80` in each unit; for big-endian it is `80FF`, because the block is loaded in the machine's own order. The first pass counts such a block without decoding it, and the second writes its characters without choosing a sequence length. Text with few ASCII characters pays for a test that mostly fails, which I accept.

Those masks are correct only on a little-endian machine. `IsValidUtf8` already asserts this for its own eight-byte blocks, and `HighBits` loads such a block with `memcpy`. I put the load and the assertion together in `LoadBlock` and let `HighBits` call it, so that the assumption is stated where every block is loaded. The result of `HighBits` does not change, and `memcpy` keeps the load valid at any address, which matters because a two-byte or four-byte character can leave the reader off an eight-byte boundary.

Take the big-endian UTF-16 bytes `00 41 D8 00 00 42`, which are an A, a high surrogate with no partner, and a B. Today a vector of three units is filled, each unit is swapped, and the piece goes to the sink; the platform's conversion should replace the lone half with U+FFFD. With the reader, six bytes are too few for a block, so `Next` returns `0x41`, then sees that `0x0042` is no low surrogate and returns `0xFFFD`, then returns `0x42`. The first pass adds 1, 3 and 1, and the output is `41 EF BF BD 42`.

Now take "abcd" followed by U+1F600 in little-endian UTF-16, twelve bytes ending in `3D D8 00 DE`. The present code copies six units and passes them on as a single piece. With the reader, the first eight bytes pass the `FF80` mask and count as four characters. Four bytes remain, so `Next` reads `0xD83D`, finds `0xDE00` after it and returns `0x1F600`. The size is 8, and the last four bytes of the output are `F0 9F 98 80`, which is also the correct UTF-8 that the present route should give.

The edge cases of UTF-16 input keep their outcome. An odd last byte is ignored, because the reader's end is rounded down to a whole unit. Empty input, or a single byte, gives a reader that is at its end at once, and so an empty string. A high surrogate as the very last unit finds no partner and becomes U+FFFD. When one high surrogate follows another, only the first is replaced at that step, since `Next` moves past the second unit only when it completes a pair.

For UTF-32 the check that throws `std::logic_error` for a wrong length stays in front of the conversion. A value above U+10FFFF still has to give `std::range_error`, as the header promises. It does, because `Utf8Length` measures every character outside an ASCII block in the first pass, before the output is allocated, and such a value cannot pass the ASCII mask. Byte order marks need no handling here: U+FEFF is an ordinary three-byte character to the reader, so the mark stays in the text as the header says.

ANSI text keeps its UTF-16 buffer and its pieces. Only the platform knows the code page, and it delivers UTF-16, so an intermediate form is unavoidable there. The comment above `kPieceLength` names both encodings today and has to speak of ANSI alone. `IsHighSurrogate` loses its last purpose together with the piece splitting, since the reader tells the halves apart with `IsSurrogate` and `IsLowSurrogate`.

Tests should pin down output bytes through `ConvertToUtf8` in both byte orders. For UTF-16 I would cover ASCII runs of three, four and five characters, a non-ASCII character at each position within a block, a surrogate pair across an eight-byte boundary, lone high and low halves, and an odd trailing byte. A text longer than 65536 units with a pair at that position is also worth having, because that is where the pieces meet today. For UTF-32, a surrogate value, U+10FFFF, the value just above it and a length of 6 cover the replacement, the highest character and the two exceptions.

@@ -20,12 +20,31 @@
 
 constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
 
+// What stands for a surrogate without its other half.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Eight bytes at once, from any address.
+uint64_t LoadBlock(const unsigned char* p) {
+  static_assert(std::endian::native == std::endian::little, "the first byte of a block is its lowest");
+  uint64_t block;
+  std::memcpy(&block, p, sizeof block);
+  return block;
+}
+
+uint32_t ReadUnit16(const unsigned char* p, bool bigEndian) {
+  return bigEndian ? (uint32_t{p[0]} << 8) | p[1] : (uint32_t{p[1]} << 8) | p[0];
+}
+
 uint32_t ReadUnit32(const unsigned char* p, bool bigEndian) {
   const uint32_t c = bigEndian ? (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]
                                : (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
   // A surrogate is no character: like a lone one in UTF-16 it becomes U+FFFD,
   // never the invalid UTF-8 of its number.
-  return c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;
+  return IsSurrogate(c) ? kReplacement : c;
 }
 
 size_t Utf8Length(uint32_t c) {
@@ -33,46 +52,121 @@
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-void AppendUtf8(std::string& out, uint32_t c) {
+// Writes the UTF-8 of `c` at `to`, where there is room for it, and returns
+// the position after it.
+char* WriteUtf8(char* to, uint32_t c) {
   switch (Utf8Length(c)) {
     case 1:
-      out += static_cast<char>(c);
+      *to++ = static_cast<char>(c);
       break;
     case 2:
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *to++ = static_cast<char>(0xC0 | (c >> 6));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
       break;
     case 3:
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *to++ = static_cast<char>(0xE0 | (c >> 12));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
       break;
     default:
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *to++ = static_cast<char>(0xF0 | (c >> 18));
+      *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
       break;
   }
-}
+  return to;
+}
+
+// Reads the characters of a text straight from the file's bytes: UTF-16 for
+// units of 2 bytes, UTF-32 for units of 4. An incomplete last unit is dropped.
+template <size_t kUnitSize>
+class CharacterReader {
+  static_assert(kUnitSize == 2 || kUnitSize == 4);
+
+ public:
+  static constexpr size_t kBlockSize = 8;
+  static constexpr size_t kBlockLength = kBlockSize / kUnitSize;  // in units
+
+  CharacterReader(std::string_view bytes, bool bigEndian)
+      : p_(reinterpret_cast<const unsigned char*>(bytes.data())),
+        end_(p_ + bytes.size() / kUnitSize * kUnitSize),
+        bigEndian_(bigEndian),
+        nonAscii_(kUnitSize == 2 ? (bigEndian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull)
+                                 : (bigEndian ? 0x80FFFFFF80FFFFFFull : 0xFFFFFF80FFFFFF80ull)) {}
+
+  bool AtEnd() const { return p_ == end_; }
+
+  // Whether the next kBlockLength units are there and all of them ASCII.
+  bool AtAsciiBlock() const {
+    return static_cast<size_t>(end_ - p_) >= kBlockSize && (LoadBlock(p_) & nonAscii_) == 0;
+  }
+  void SkipBlock() { p_ += kBlockSize; }
+
+  uint32_t Next() {
+    const unsigned char* const p = p_;
+    p_ += kUnitSize;
+    if constexpr (kUnitSize == 4) {
+      return ReadUnit32(p, bigEndian_);
+    } else {
+      const uint32_t unit = ReadUnit16(p, bigEndian_);
+      if (!IsSurrogate(unit)) return unit;
+      // Only a high half with a low one right after it is a character.
+      if (!IsLowSurrogate(unit) && !AtEnd()) {
+        const uint32_t low = ReadUnit16(p_, bigEndian_);
+        if (IsLowSurrogate(low)) {
+          p_ += kUnitSize;
+          return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+      }
+      return kReplacement;
+    }
+  }
+
+ private:
+  const unsigned char* p_;
+  const unsigned char* end_;
+  bool bigEndian_;
+  uint64_t nonAscii_;  // the bits of a block that no ASCII character sets
+};
 
 // Sized exactly by a first pass, which also finds values that cannot be encoded.
+template <typename Reader>
+std::string EncodeUtf8(const Reader& text) {
+  size_t size = 0;
+  for (Reader rest = text; !rest.AtEnd();) {
+    if (rest.AtAsciiBlock()) {
+      size += Reader::kBlockLength;
+      rest.SkipBlock();
+    } else {
+      size += Utf8Length(rest.Next());
+    }
+  }
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (Reader rest = text; !rest.AtEnd();) {
+    if (rest.AtAsciiBlock()) {
+      for (size_t i = 0; i < Reader::kBlockLength; ++i) *to++ = static_cast<char>(rest.Next());
+    } else {
+      to = WriteUtf8(to, rest.Next());
+    }
+  }
+  return out;
+}
+
 std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
   if (bytes.size() < 4 || bytes.size() % 4 != 0) {
     throw std::logic_error("Cannot convert to utf8 string - wrong input vector length");
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t size = 0;
-  for (size_t i = 0; i < bytes.size(); i += 4) size += Utf8Length(ReadUnit32(p + i, bigEndian));
-  std::string out;
-  out.reserve(size);
-  for (size_t i = 0; i < bytes.size(); i += 4) AppendUtf8(out, ReadUnit32(p + i, bigEndian));
-  return out;
-}
-
-// UTF-16 and ANSI text goes to UTF-8 through a small UTF-16 buffer, piece by
-// piece: the whole text never exists in UTF-16 beside the file's bytes and
-// the result.
+  return EncodeUtf8(CharacterReader<4>(bytes, bigEndian));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  return EncodeUtf8(CharacterReader<2>(bytes, bigEndian));
+}
+
+// ANSI text goes to UTF-8 through a small UTF-16 buffer, piece by piece: the
+// whole text never exists in UTF-16 beside the file's bytes and the result.
 constexpr size_t kPieceLength = size_t{1} << 16;
 
 // The UTF-8 of the UTF-16 pieces that `forEachPiece(sink)` hands to `sink`
@@ -99,27 +193,6 @@
   return out;  // moved, where a conditional expression would copy
 }
 
-bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  const size_t total = bytes.size() / 2;  // an odd last byte is dropped
-  std::vector<wchar_t> units(std::min(total, kPieceLength));
-  return Utf8FromUtf16Pieces([&](const auto& sink) {
-    for (size_t start = 0; start < total;) {
-      size_t count = std::min(total - start, units.size());
-      std::memcpy(units.data(), bytes.data() + 2 * start, 2 * count);
-      if (bigEndian) {
-        for (size_t i = 0; i < count; ++i) units[i] = static_cast<wchar_t>((units[i] << 8) | ((units[i] >> 8) & 0xFF));
-      }
-      // A surrogate pair stays whole: its first half starts the next piece.
-      if (count > 1 && start + count < total && IsHighSurrogate(units[count - 1])) --count;
-      if (!sink(units.data(), static_cast<int>(count))) return false;
-      start += count;
-    }
-    return true;
-  });
-}
-
 // Where a piece of ANSI text that starts at `start` may end: after a byte
 // below 0x40, which no code page uses inside a multi-byte character.
 size_t AnsiPieceEnd(std::string_view bytes, size_t start) {
@@ -183,9 +256,7 @@
 
 // The top bits of eight bytes: zero when all of them are ASCII.
 uint64_t HighBits(const unsigned char* p) {
-  uint64_t block;
-  std::memcpy(&block, p, sizeof block);
-  return block & 0x8080808080808080ull;
+  return LoadBlock(p) & 0x8080808080808080ull;
 }
 
 }  // namespace
@@ -197,7 +268,6 @@
 }
 
 bool IsValidUtf8(const char* bytes, size_t length) {
-  static_assert(std::endian::native == std::endian::little, "the first byte of a block is its lowest");
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   const unsigned char* const end = p + length;
   while (p < end) {
